The generator tests check the mesh structure of MeshPlan and MeshSphere closely only at a few fixed sizes. Elsewhere they look at a few corners, index ranges or which way the faces turn, so a cracked seam, a texture coordinate attached to the wrong corner or an inconsistent hidden diagonal could pass. Please check at other grid sizes too that the triangles join properly and that texture coordinates match positions. Also cover a plane in a turned, offset frame, generators resized between frames, and outward sphere normals. Very large spheres may stay exempt, and no existing check should be loosened.

The size tests walk both generators through a range of precisions, but they say little about the meshes that come out. For the plane, the end of each case calls `validate()` and compares two corners: the last vertex and vertex `c.nW - 1`. `validate()` checks that indices are in range and that the arrays have matching sizes. A triangle that joins the wrong three vertices satisfies it as long as those vertices exist.

The sphere's size test is somewhat stronger, because below 5000 vertices it calls `expectOutwardFaces`. That function compares each triangle's normal with the direction from the centre to its centroid. It treats triangles one at a time, so a missing triangle, a doubled one or a gap at the seam does not show up there. It also reads only positions and faces, so `uvs`, `uvFaces`, the edge flags and the stored normals stay outside its view.

The property I want for the faces is how triangles meet. If I record each triangle's edges with their direction, a well-formed surface uses each directed edge once, and an interior edge appears once in each direction. A sphere has no edge without its reverse. An open grid has exactly the edges of its rim, which is `2 * (nW - 1 + nL - 1)`. These statements hold at any size and need no list of expected indices.

The edge flags fit the same check. The two triangles on either side of an edge each carry their own bit for it, and an edge that shows from one side and is hidden from the other makes no sense. I therefore store the visibility with each directed edge and compare it with the reverse edge. The hidden edges should be the cell diagonals only: `(nW - 1) * (nL - 1)` of them on the plane and `segments * (rows - 3)` on the sphere, whose cap triangles have none. Each diagonal is met twice, so the count of hidden directed edges is twice that number.

For texture coordinates I could repeat the generators' index formulas in the tests, but that would only copy the implementation and inherit its mistakes. It is better to use the fact that a uv determines a point on the surface. On the plane, u runs against x and v runs along z, so the point is the centre plus `x * (1 - 2 * uv.u)` plus `z * (2 * uv.v - 1)`. On the sphere, v gives the latitude and u the longitude. Comparing that point with `mesh.corner(f, k)` ties positions, faces, uvs and `uvFaces` together at once.

The position comparison has one blind spot, and it is the seam. Longitude is periodic, so u = 1 and u = 0 give the same point. Take six rows and six segments, where the last south cap triangle has uv indices 6, 12 and 13. Suppose the last index wrapped round to 7, as the vertex index correctly does. All three corners would still land on the right positions, while the triangle would stretch back across the whole texture.

The sign of the triangle's area in texture space catches that. With the right indices the uvs are (0, 0), (1/6, 0.2) and (0, 0.2), and the doubled area is about 0.033. With the wrapped index the third uv is (1, 0.2) and the result is about -0.167. The generators' triangles should all turn the same way in the texture, so requiring a positive value holds for caps and cells alike. Under the present lines of the sphere's size test, the wrapped triangle would pass, because `expectOutwardFaces` does not read uvs.

The tolerance needs some care. The expected point goes through float uvs and float sines, and the generator may build its angles in a different way, so a bound near rounding error would be fragile at 511 rows. I use 1e-3. At radius 5, one step of 511 segments round the equator is about 0.06, so a corner attached to a neighbouring uv there still fails clearly.

`expectOutwardFaces` is also the natural place for the stored normals. On a convex mesh, each face around a vertex contains that vertex in its plane, so a face that points away from the centre also has a positive product with the vector from the centre to the vertex. Any weighted sum of such face normals keeps that sign, and so would an analytic ellipsoid normal. Requiring a positive product is therefore safe whichever way the normals are made, and it still catches flipped or zero ones.

The plane also lacks a counterpart to the sphere's turned-frame test. The dragged-handle test ends with a corner at (5, 0, 20), where the axes keep their default directions. I want x dragged to (0, 2, 0), which is a quarter turn about z, and then the centre moved to (1, 2, 3). With the axes kept orthogonal, y becomes (-5, 0, 0) relative to the centre and z stays (0, 0, 5). The first vertex is then (1, 0, -2), the last is (1, 4, 8), and the normals point along (-1, 0, 0).

Resizing deserves its own tests, because the arrays keep their storage between sizes and `Mesh::resize` resets the edge flags only when the face count changes. Going from 30 x 7 to 7 x 30 is the interesting step for the plane: both have 210 vertices and 348 faces, so counts alone cannot tell whether the faces were rewritten. With 30 vertices per row, vertex 6 is not a corner; with 7 it must be (5, 0, -5). The sequence then shrinks to 2 x 2 and grows back to 7 x 7.

For the sphere I go from 31 x 31 down to 3 x 3, up to 6 x 31 and back to 6 x 6. The 3 x 3 step matters because it has a single ring and no hidden edges, so a flag left over from the larger mesh would show in the hidden count. The precision values 0.5, 0.2 and 0 are ones the size tests already use, so the expected counts rest on settled behaviour. Uniform precision is switched off in these tests, so that the two directions move independently.

Cost is the remaining concern. The directed edges go into a `std::map`, which is slower than sorting a vector but gives the reverse lookup and a direct failure message. A 200 x 200 plane has about 238,000 entries, which is acceptable. A 511 x 511 sphere has more than 1.5 million, so the new sphere checks stay under the existing limit of 5000 vertices. The 511 x 3 sphere has 1529 vertices, so the largest row count is still checked in full.

All of this stays in the tests' own file, and every existing assertion keeps its form. The exact index lists at the default size still matter, since they pin the numbering, while the new checks describe the shape independently of it. The small-number cases remain easy to read when one fails, because the helpers name the face and corner, and the enclosing traces name the size. The new code needs `<functional>`, `<map>` and `<utility>`, and otherwise uses `Mesh` members, the vector operators and the `near` comparison that the tests already use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -51,6 +54,76 @@
 };
 
 class GeneratorTest : public GlTest {};
+
+// ---------------------------------------------------------------------------
+// Checks of a whole generated mesh, at any size.
+
+// How the triangles join: each directed edge belongs to one triangle, and the
+// two triangles on an edge run along it in opposite directions and agree on
+// whether it shows. boundary counts the edges with a triangle on one side
+// only, hidden the edges that do not show.
+void expectJoinedFaces(const Mesh& mesh, size_t boundary, size_t hidden) {
+    std::map<std::pair<int32_t, int32_t>, bool> visible;  // by directed edge
+    for (unsigned f = 0; f < mesh.faceCount(); ++f)
+        for (unsigned k = 0; k < 3; ++k) {
+            const int32_t from = (*mesh.faces)[3 * f + k], to = (*mesh.faces)[3 * f + (k + 1) % 3];
+            ASSERT_NE(from, to) << "face " << f << ", edge " << k;
+            ASSERT_TRUE(visible.emplace(std::make_pair(from, to), mesh.edgeVisible(f, k)).second)
+                << "face " << f << ", edge " << k << " is used twice";
+        }
+    size_t open = 0, hiddenSides = 0;
+    for (const auto& [edge, shown] : visible) {
+        const auto reverse = visible.find({edge.second, edge.first});
+        if (reverse == visible.end())
+            ++open;
+        else
+            ASSERT_EQ(reverse->second, shown) << "edge " << edge.first << " to " << edge.second;
+        if (!shown) ++hiddenSides;
+    }
+    EXPECT_EQ(open, boundary);
+    EXPECT_EQ(hiddenSides, 2 * hidden);
+}
+
+// Every corner lies where its uv says (surface gives the position of a uv),
+// and every triangle turns the same way in the texture: one whose uvs wrapped
+// at a seam would have the right positions but turn the other way.
+void expectUvsFollowSurface(const Mesh& mesh, const std::function<Vec3(Vec2)>& surface) {
+    ASSERT_TRUE(mesh.hasUvs());
+    for (unsigned f = 0; f < mesh.faceCount(); ++f) {
+        Vec2 uv[3];
+        for (unsigned k = 0; k < 3; ++k) {
+            uv[k] = (*mesh.uvs)[size_t((*mesh.uvFaces)[3 * f + k])];
+            ASSERT_TRUE(near(mesh.corner(f, k), surface(uv[k]), 1e-3f)) << "face " << f << ", corner " << k;
+        }
+        const float turn =
+            (uv[1].u - uv[0].u) * (uv[2].v - uv[0].v) - (uv[1].v - uv[0].v) * (uv[2].u - uv[0].u);
+        ASSERT_GT(turn, 0.0f) << "face " << f;
+    }
+}
+
+// MeshPlan's grid of nW x nL vertices in its current frame: an open sheet
+// whose only hidden edges are the diagonals of its cells.
+void expectPlanGrid(const Generator& plan, const Mesh& mesh, unsigned nW, unsigned nL) {
+    ASSERT_EQ(mesh.vertexCount(), nW * nL);
+    ASSERT_TRUE(mesh.validate());
+    expectJoinedFaces(mesh, 2 * (nW - 1 + nL - 1), (nW - 1) * (nL - 1));
+    const Vec3 center = plan.point("center"), x = plan.axis("axis x"), z = plan.axis("axis z");
+    expectUvsFollowSurface(mesh, [&](Vec2 uv) { return center + x * (1 - 2 * uv.u) + z * (2 * uv.v - 1); });
+}
+
+// The sphere of these rows (poles included) and segments in its current
+// frame: closed, with a hidden diagonal in each cell between two rings.
+void expectSphereGrid(const Generator& sphere, const Mesh& mesh, unsigned rows, unsigned segments) {
+    ASSERT_EQ(mesh.vertexCount(), (rows - 2) * segments + 2);
+    ASSERT_TRUE(mesh.validate());
+    expectJoinedFaces(mesh, 0, segments * (rows - 3));
+    const Vec3 center = sphere.point("center");
+    const Vec3 x = sphere.axis("axis x"), y = sphere.axis("axis y"), z = sphere.axis("axis z");
+    expectUvsFollowSurface(mesh, [&](Vec2 uv) {
+        const float phi = mesh_math::kPi * (uv.v - 0.5f), theta = 2 * mesh_math::kPi * (1 - uv.u);
+        return center + (x * std::cos(theta) + z * std::sin(theta)) * std::cos(phi) + y * std::sin(phi);
+    });
+}
 
 // ---------------------------------------------------------------------------
 // The frame update (through MeshPlan, which declares every toggle).
@@ -243,6 +316,7 @@
         EXPECT_TRUE(mesh.edgeVisible(face, 0) && mesh.edgeVisible(face, 2) && !mesh.edgeVisible(face, 1));
         EXPECT_TRUE(!mesh.edgeVisible(face + 1, 0) && mesh.edgeVisible(face + 1, 1) && mesh.edgeVisible(face + 1, 2));
     }
+    expectPlanGrid(plan, mesh, 7, 7);
     EXPECT_NE(mesh.displayList, Mesh::kNoList);
     EXPECT_NEAR(plan.get("width"), 0.4499f, 1e-4f);
     EXPECT_NEAR(plan.get("length"), inverseExtent(5), 1e-6);
@@ -289,6 +363,7 @@
         // The far corner is always (5, 0, 5), vertex nW * nL - 1.
         EXPECT_TRUE(near(mesh.positions->back(), (Vec3{5, 0, 5}), 1e-5f));
         EXPECT_TRUE(near((*mesh.positions)[c.nW - 1], (Vec3{5, 0, -5}), 1e-5f));
+        expectPlanGrid(plan, mesh, c.nW, c.nL);
     }
 }
 
@@ -341,6 +416,29 @@
     EXPECT_NEAR(plan.get("length"), inverseExtent(20), 1e-6);
     EXPECT_EQ(plan.get("width"), width);
     EXPECT_TRUE(near(mesh.positions->back(), (Vec3{5, 0, 20}), 1e-5f));
+    expectPlanGrid(plan, mesh, 7, 7);
+}
+
+// A plane through a turned, offset frame: the grid spans x and z, its front
+// faces along y.
+TEST_F(GeneratorTest, PlanFollowsItsFrame) {
+    Generator plan("MeshPlan");
+    plan.set("uniform scale [b]", 0.0f);
+    plan->reset(0);
+    plan.frame();
+    plan.setPoint("axis x", {0, 2, 0});  // a quarter turn about z, length 2
+    plan.frame();
+    plan.setPoint("center", {1, 2, 3});
+    const Mesh& mesh = plan.frame();
+    EXPECT_TRUE(near(plan.axis("axis x"), (Vec3{0, 2, 0}), 1e-5f));
+    EXPECT_TRUE(near(plan.axis("axis y"), (Vec3{-5, 0, 0}), 1e-5f));
+    EXPECT_TRUE(near(plan.axis("axis z"), (Vec3{0, 0, 5}), 1e-5f));
+    expectPlanGrid(plan, mesh, 7, 7);
+    EXPECT_TRUE(near((*mesh.positions)[0], (Vec3{1, 0, -2}), 1e-4f));
+    EXPECT_TRUE(near(mesh.positions->back(), (Vec3{1, 4, 8}), 1e-4f));
+    ASSERT_TRUE(mesh.hasNormals());
+    for (unsigned v = 0; v < mesh.vertexCount(); ++v)
+        EXPECT_TRUE(near((*mesh.normals)[v], (Vec3{-1, 0, 0}), 1e-4f)) << v;
 }
 
 // Between changes the same mesh is published and not rebuilt.
@@ -362,6 +460,27 @@
     plan.setPoint("center", {0, 1, 0});
     plan.frame();
     EXPECT_TRUE(near((*mesh.positions)[0], (Vec3{-5, 1, -5}), 1e-5f));
+}
+
+// One plane through several sizes. The second has as many vertices and faces
+// as the first, in another shape.
+TEST_F(GeneratorTest, PlanStaysWholeWhenResized) {
+    const struct {
+        float width, length;
+        unsigned nW, nL;
+    } sizes[] = {{0.5f, 0.2f, 30, 7}, {0.2f, 0.5f, 7, 30}, {0, 0, 2, 2}, {0.2f, 0.2f, 7, 7}};
+    Generator plan("MeshPlan");
+    plan.set("uniform precision [b]", 0.0f);
+    plan->reset(0);
+    plan.frame();
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.nW << " x " << s.nL);
+        plan.set("width precision", s.width);
+        plan.set("length precision", s.length);
+        const Mesh& mesh = plan.frame();
+        expectPlanGrid(plan, mesh, s.nW, s.nL);
+        EXPECT_TRUE(near((*mesh.positions)[s.nW - 1], (Vec3{5, 0, -5}), 1e-5f));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -382,12 +501,16 @@
     EXPECT_EQ(context.mesh->vertexCount(), 26u);
 }
 
-// Every face of a sphere about the origin turns its front outwards.
+// Every face of a sphere about center turns its front outwards, and every
+// vertex normal points outwards too.
 void expectOutwardFaces(const Mesh& mesh, Vec3 center) {
     for (unsigned f = 0; f < mesh.faceCount(); ++f) {
         const Vec3 centroid = (mesh.corner(f, 0) + mesh.corner(f, 1) + mesh.corner(f, 2)) * (1.0f / 3.0f);
         ASSERT_GT(dot(mesh.faceNormal(f, true), centroid - center), 0.0f) << "face " << f;
     }
+    ASSERT_TRUE(mesh.hasNormals());
+    for (unsigned v = 0; v < mesh.vertexCount(); ++v)
+        ASSERT_GT(dot((*mesh.normals)[v], (*mesh.positions)[v] - center), 0.0f) << "vertex " << v;
 }
 
 // Defaults: 6 rows, 6 segments, radius 5.
@@ -442,6 +565,7 @@
         EXPECT_TRUE(mesh.edgeVisible(f, 2)) << f;
     }
     expectOutwardFaces(mesh, {0, 0, 0});
+    expectSphereGrid(sphere, mesh, 6, 6);
     for (unsigned v = 0; v < 26; ++v) EXPECT_GT(dot((*mesh.normals)[v], normalized((*mesh.positions)[v])), 0.9f) << v;
     for (const char* slider : {"width", "height", "length"}) EXPECT_NEAR(sphere.get(slider), 0.4499f, 1e-4f);
 }
@@ -473,7 +597,10 @@
                 for (unsigned k = 0; k < 3; ++k) EXPECT_TRUE(mesh.edgeVisible(f, k));
             EXPECT_TRUE(near((*mesh.positions)[1], (Vec3{5, 0, 0}), 1e-5f));
         }
-        if (mesh.vertexCount() < 5000) expectOutwardFaces(mesh, {0, 0, 0});
+        if (mesh.vertexCount() < 5000) {
+            expectOutwardFaces(mesh, {0, 0, 0});
+            expectSphereGrid(sphere, mesh, c.rows, c.segments);
+        }
     }
 }
 
@@ -556,6 +683,28 @@
         EXPECT_NEAR(d.z * d.z / 4 + d.y * d.y / 25 + d.x * d.x / 25, 1.0f, 1e-5f);
     }
     expectOutwardFaces(mesh, {1, 2, 3});
+    expectSphereGrid(sphere, mesh, 6, 6);
+}
+
+// One sphere through several sizes, among them the smallest, which has a
+// single ring and no hidden edge.
+TEST_F(GeneratorTest, SphereStaysClosedWhenResized) {
+    const struct {
+        float lat, lon;
+        unsigned rows, segments;
+    } sizes[] = {{0.5f, 0.5f, 31, 31}, {0, 0, 3, 3}, {0.2f, 0.5f, 6, 31}, {0.2f, 0.2f, 6, 6}};
+    Generator sphere("_MeshSphere");
+    sphere.set("uniform precision [b]", 0.0f);
+    sphere->reset(0);
+    sphere.frame();
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.segments);
+        sphere.set("lat. precision", s.lat);
+        sphere.set("long. precision", s.lon);
+        const Mesh& mesh = sphere.frame();
+        expectSphereGrid(sphere, mesh, s.rows, s.segments);
+        expectOutwardFaces(mesh, {0, 0, 0});
+    }
 }
 
 // ---------------------------------------------------------------------------
